The slot order tests cover only the first three operations of ICommandBus. Its host-side operations, from Post to UnregisterModule, could change places without any check failing, although hosts built apart from the library depend on them. An operation added behind the last listed one of an interface also goes unnoticed, because nothing checks how long the table is.

Please have the tests pin the place of every ICommandBus operation. They should also fail when the virtual table of an interface covered here gains or loses an entry. The existing checks must stay as they are.

ExpectConsecutive takes a list of member pointers and checks that each one stands one slot after the one before it. It can only speak about the operations it is given. For ICommandBus the list is RegisterCommand, SendResponse and SendRequest, so slots 0 to 2 are pinned and the rest of that table is not. The interface goes on with Post, Cancel, Subscribe, Unsubscribe and UnregisterModule, and its own description says that slot order is part of the contract.

Suppose Cancel and Subscribe trade places in the interface. The present check still finds slots 0, 1 and 2 and passes, while a host built earlier calls Subscribe where it means Cancel. With the complete list, Post is found at 3 as expected, but Cancel is found at 5 where 4 is expected, and Subscribe at 4 where 5 is expected. Both mismatches fail the test.

Completing that one list does not remove the cause, which is that a list with operations missing at its end looks just like a complete one. Take IStreamCallback, whose last listed operation is QueryDataCountToSend at slot 3. If a fifth operation is declared behind it, every listed slot keeps its number and nothing fails. A module or family built against the shorter table then has no entry where the library may make a call.

So I also want the length of each table. The language offers no direct way to ask for it, but the ABI that SlotOf already relies on gives one: when a class derives from a single polymorphic base, its new virtual operations go behind the base's entries. A small template, Extended, derives from the interface and declares one operation, AfterLast. The slot of AfterLast is therefore the number of entries in the interface, and EntriesIn returns it through SlotOf. For IStreamCallback, AfterLast is stored as 33 with 8-byte pointers, and (33 - 1) / 8 gives 4. With the fifth operation it would be stored as 41, which gives 5, and the check against 4 fails.

An alternative is to have ExpectConsecutive compare the size of its own argument list with the table. I prefer to leave it alone. The destructor complicates that comparison: ITalkStreamServer has its destructor behind its operations, so its list starts at slot 0 and still leaves two entries over. Separate lengths state this plainly, and they strengthen that case: three operations from slot 0 and a length of 5 leave exactly the last two entries for the destructor. Reading the table from a live object is no better, since most interfaces would need a fake implementation and the table itself carries no length.

Extended needs some care with destructors. Several of these interfaces have a protected, non-virtual destructor, and an implicit public one in Extended could draw a compiler warning about a polymorphic class with an accessible non-virtual destructor. I declare it protected and defaulted. Where the interface's destructor is virtual, this one overrides it and takes no new entries, so the count is not disturbed. No object of Extended is ever made, so it does not matter that most interfaces leave it abstract. AfterLast gets an empty body so that taking its address refers to a defined function.

The expected lengths follow from the interfaces as they are declared. For those whose virtual destructor comes first I write kAfterDestructor plus the number of operations, for example kAfterDestructor + 29 for IVideoDevice, reserved entries included. This keeps the two destructor entries apart from the operations. The others are plain numbers, such as 8 for ICommandBus and 11 for IVideoDeviceFactory.

One consequence deserves a comment. IModule explicitly permits new operations at the end, and such an addition will now fail a test. That is intended: whoever extends a table should list the operation and raise the length in the same step, so the comment above the new test says so. The introduction at the top of the file gets a sentence on lengths too, because it speaks only of places at the moment.

@@ -1,5 +1,6 @@
 // Families and hosts are built apart from the library: the place of every virtual operation in its
-// table is part of the contract.
+// table is part of the contract. The length of each table is pinned too, so that no operation can
+// join one without being listed here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,23 @@
         EXPECT_EQ(slot, expected++);
 }
 
+/// An interface with one more operation, which takes the entry behind the interface's last one.
+/// No object of it is ever made; only the place of AfterLast matters.
+template <class Interface>
+struct Extended : Interface {
+    virtual void AfterLast() {}
+
+protected:
+    // Takes no entry of its own: it is either not virtual or overrides the interface's.
+    ~Extended() = default;
+};
+
+/// The number of entries in an interface's table, those of a virtual destructor included.
+template <class Interface>
+size_t EntriesIn() {
+    return SlotOf(&Extended<Interface>::AfterLast);
+}
+
 // A virtual destructor takes two entries.
 constexpr size_t kNoDestructor = 0;
 // Interfaces whose virtual destructor is declared first have their operations start at slot 2.
@@ -65,7 +83,9 @@
                       &IStreamConnectionController::GetServerAddress,
                       &IStreamConnectionController::QueryDataCount);
     ExpectConsecutive(kNoDestructor, &ICommandBus::RegisterCommand, &ICommandBus::SendResponse,
-                      &ICommandBus::SendRequest);
+                      &ICommandBus::SendRequest, &ICommandBus::Post, &ICommandBus::Cancel,
+                      &ICommandBus::Subscribe, &ICommandBus::Unsubscribe,
+                      &ICommandBus::UnregisterModule);
     ExpectConsecutive(kNoDestructor, &ILogHandler::SetLevel, &ILogHandler::Log);
 }
 
@@ -141,6 +161,27 @@
                       &IStreamCallback::QueryDataCountToSend);
 }
 
+/// An operation added at the end moves no other, but whatever was built before has no entry for it.
+/// Whoever adds one lists it in the tests above and raises the length here.
+TEST(SlotOrder, TableLengths) {
+    EXPECT_EQ(EntriesIn<IModule>(), 5U);
+    EXPECT_EQ(EntriesIn<IStreamModule>(), 5U);
+    EXPECT_EQ(EntriesIn<IStreamConnectionController>(), 5U);
+    EXPECT_EQ(EntriesIn<ICommandBus>(), 8U);
+    EXPECT_EQ(EntriesIn<ILogHandler>(), 2U);
+    EXPECT_EQ(EntriesIn<IWebSocketClient>(), 8U);
+    EXPECT_EQ(EntriesIn<INetEventHandle>(), kAfterDestructor + 4);
+    EXPECT_EQ(EntriesIn<IVideoDeviceFactory>(), 11U);
+    EXPECT_EQ(EntriesIn<IVideoDevice>(), kAfterDestructor + 29);
+    EXPECT_EQ(EntriesIn<IPreviewStreamServer>(), kAfterDestructor + 6);
+    EXPECT_EQ(EntriesIn<IFaceFrameServer>(), kAfterDestructor + 5);
+    EXPECT_EQ(EntriesIn<IPlaybackStreamServer>(), kAfterDestructor + 10);
+    EXPECT_EQ(EntriesIn<ISyncPlaybackServer>(), kAfterDestructor + 13);
+    // Three operations, then the two entries of the destructor.
+    EXPECT_EQ(EntriesIn<ITalkStreamServer>(), 5U);
+    EXPECT_EQ(EntriesIn<IStreamCallback>(), 4U);
+}
+
 /// Hosts cast between the bases of a module by name only, but their order is part of its layout.
 TEST(SlotOrder, BasesOfTheVideoModule) {
     // The real module is built over a fake factory only to measure where its bases lie.
